The eight-thread test is meant to reveal torn stores as wrong values, but it leaves several results unread. Threads overwrite each other's user spectra (illuminants 40 to 42), user colour-matching functions (observers 10 to 12) and pitch-7 weight sets, and nobody checks that what comes back is one thread's data rather than a mixture. The list items fetched during the concurrent rounds are ignored too. Please have the test check these results, still reading handed-out arrays only in the quiet phases, so that a missing lock also shows up without ThreadSanitizer.

CallEveryExport builds a ramp spectrum and a flat array whose values depend on the thread number t, so the data already carries its writer's identity. The round then throws that information away. GetIlluminant copies a spectrum into back, whose values go to room, and the next statement moves on to ClearUserIlluminant. The two list loops fetch items into item and ignore both the return values and the contents. A spectrum made of two threads' values would pass through this code unnoticed.

The header comment of the test promises that a missing lock shows as torn stores and wrong values when ThreadSanitizer is not in use. For that to hold, somebody has to look at the values that several threads write under the same key. The ids are chosen with t % 3, so threads 0, 3 and 6 share illuminant 40, threads 1, 4 and 7 share 41, and threads 2 and 5 share 42. This is where a tear would land.

Some results can be checked immediately. The header of the library asks the host to arrange its own synchronisation only for memory the library hands out. GetIlluminant and the two item functions write into records that belong to the caller, and here those are locals of the calling thread. Reading them in the middle of a concurrent round is therefore legitimate and adds no race of the test's own. The addresses from GetCMF and GetWeightValue are a different matter, because another thread's call can refill the buffer behind them. Those checks belong in the quiet phase.

The check itself should accept any of the possible writers, since the order of the threads is not fixed. I recover the writer from one value and then require the whole array to equal what that writer stores. For the ramp, the last value is exactly t + 2, because 420 * (t + 1) / 420.0 is t + 1 and the ramp starts at 1. For the flat arrays, any value is 0.01 * (t + 1), so multiplying by 100 and rounding gives t + 1. The writer modulo 3 must also match the slot, which catches data stored under the wrong id.

Take illuminant 40 with threads 0 and 3. At 570 nm thread 0 stores 1.5 and thread 3 stores 3.0, and at 780 nm they store 2.0 and 5.0. If room comes back with 1.5 at 570 nm and 5.0 at 780 nm, the present code says nothing. With the new check, 5.0 names thread 3, Ramp(3) has 3.0 at 570 nm, and the vector comparison fails. If room holds thread 0's complete ramp instead, the writer is 0 and the comparison passes, even when thread 3 made the call.

The flat case works the same way. Suppose observer 10 comes back with x at 0.01 throughout and y at 0.04. The first x value names thread 0, so each channel is expected to hold 0.01, and y fails. Comparing each channel only with itself would miss that, because x and y are both uniform; taking the writer from x and applying it to all three channels ties them together. The comparison can be exact because the expected arrays come from the same Ramp and Flat functions that produce the inputs, and the library copies these values without scaling them. A tolerance would only blur the check.

One edge case is the cleared spectrum. Each thread also removes the spectrum of a neighbouring id, so the spectrum may be gone by the time GetIlluminant runs. The interface then writes nothing, and back.kind stays at the 0 it was initialised with, whereas a stored ramp carries the default kind 3 from record(). I skip the check when kind is 0, since demanding a spectrum there would make the test fail on a correct library.

The lists need similar care. The observer list gains an item for every registration and loses none during the test, so an index below a count read earlier must still return 1, and its text_id must be id + 40000. The capability list can be rebuilt by another thread between the count and the fetch, possibly for a pitch with fewer items. A return of 0 is legitimate there, so I check id + 40100 only when an item was actually written.

In the quiet phase the counts follow from the interface. At pitch 1, GetCMF starts at value 20, which leaves 401 of the 421 stored values. At pitch 7, the buffer of a user illuminant receives 43 values. Reading further would meet zeros and fail for no good reason. Each of the three slots has at least two writers in every round, so a null result there is itself an error.

The new loop goes ahead of SetWavelengthPitch(10), so the existing D65 checks still run at pitch 10 and the phase does not end at pitch 7. The null check sits inside the ExpectOneFlat helper, where a fatal assertion returns from the helper alone and thread 0 still goes on from there. The comments also need to say that data copied into a thread's own memory is now read during the rounds.

@@ -1,6 +1,7 @@
 // Eight threads of one host calling every export at once. The export lock
 // serialises the calls; handed-out arrays are read only in quiet phases,
-// between barriers, as the header asks of a host. Run under ThreadSanitizer
+// between barriers, as the header asks of a host. What an export copies into
+// the calling thread's own memory is checked at once. Run under ThreadSanitizer
 // (preset tsan), a missing lock shows as a data race; without it, as torn
 // stores and wrong values.
 #include <gtest/gtest.h>
@@ -41,14 +42,42 @@
     int n_, arrived_ = 0, generation_ = 0;
 };
 
-// One round of every export, by thread t; nothing handed out is read.
+// What thread t stores, the same in every round: a spectrum rising from 1 at
+// 360 nm to t + 2 at 780 nm, and flat arrays of 0.01 * (t + 1). So the last
+// value of a ramp, or any value of a flat array, names the thread.
+host::Spectrum Ramp(int t) {
+    return host::MakeSpectrum(360, 780, 1,
+                              [&](int nm) { return 1.0 + (nm - 360) * (t + 1) / 420.0; });
+}
+
+std::vector<double> Flat(int t, size_t count) { return std::vector<double>(count, 0.01 * (t + 1)); }
+
+// Threads slot, slot + 3, ... store under the same user id. These expect the
+// data of one of them, whole: a torn store mixes the values of two.
+void ExpectOneRamp(const std::vector<double>& values, int slot) {
+    const int writer = static_cast<int>(values.back()) - 2;
+    EXPECT_EQ(writer % 3, slot);
+    EXPECT_EQ(values, Ramp(writer).values);
+}
+
+void ExpectOneFlat(const XyzArrays& out, size_t count, int slot) {
+    ASSERT_FALSE(host::IsNull(out));
+    const int writer = static_cast<int>(out.x[0] * 100.0 + 0.5) - 1;
+    EXPECT_EQ(writer % 3, slot);
+    const std::vector<double> whole = Flat(writer, count);
+    for (const double* channel : {out.x, out.y, out.z}) {
+        EXPECT_EQ(std::vector<double>(channel, channel + count), whole);
+    }
+}
+
+// One round of every export, by thread t; nothing handed out is read, only
+// what is copied into this thread's own records.
 void CallEveryExport(int t, int round) {
-    host::Spectrum ramp =
-        host::MakeSpectrum(360, 780, 1, [&](int nm) { return 1.0 + (nm - 360) * (t + 1) / 420.0; });
+    host::Spectrum ramp = Ramp(t);
     IlluminantRecord spectrum = ramp.record();
     std::vector<double> xyz{95.0 + t, 100.0, 108.0};
     IlluminantRecord white{2, 0, 0, static_cast<int16_t>(t), xyz.data()};
-    const std::vector<double> ones(421, 0.01 * (t + 1));
+    const std::vector<double> ones = Flat(t, 421);
     const XyzArrays arrays{ones.data(), ones.data(), ones.data()};
     const CmfRecord cmf{360, 780, 1, 0, &arrays};
     const XyzTriple wp{1, 100, 1};
@@ -73,10 +102,20 @@
         (void)GetWhitePoint(1, t % 2 == 0 ? 0 : 4);
     }
     GetIlluminant(40 + t % 3, &back);
+    // Another thread may have cleared the spectrum; back is then untouched.
+    if (back.kind != 0) ExpectOneRamp(room, t % 3);
     ClearUserIlluminant(40 + (t + 1) % 3);
     MakeCapabilityList(t % 2 == 0 ? 10 : 1);
-    for (int i = 0; i < GetObserverListCount(); i += 7) GetObserverItem(i, &item);
-    for (int i = 0; i < GetIlluminantListCount(); i += 5) GetIlluminantItem(i, &item);
+    // The observer list only grows; the capability list may shrink meanwhile.
+    for (int i = 0; i < GetObserverListCount(); i += 7) {
+        EXPECT_EQ(GetObserverItem(i, &item), 1);
+        EXPECT_EQ(item.text_id, item.id + 40000);
+    }
+    for (int i = 0; i < GetIlluminantListCount(); i += 5) {
+        if (GetIlluminantItem(i, &item) == 1) {
+            EXPECT_EQ(item.text_id, item.id + 40100);
+        }
+    }
 }
 
 TEST(Threads, EightThreadsCallEveryExportAtOnce) {
@@ -91,6 +130,13 @@
                 barrier.Wait();
                 if (t == 0) {
                     // Quiet phase: only this thread calls, and reads what it gets.
+                    // Pitch 1 hands out 401 values from 380 nm, pitch 7 copies 43.
+                    for (int slot = 0; slot < 3; ++slot) {
+                        SetWavelengthPitch(1);
+                        ExpectOneFlat(host::Cmf(10 + slot), 401, slot);
+                        SetWavelengthPitch(7);
+                        ExpectOneFlat(host::Weights(1, 40 + slot), 43, slot);
+                    }
                     SetWavelengthPitch(10);
                     XyzArrays d65{};
                     GetWeightValue(1, 4, &d65);
